The bomb cat's tests run only with the default numbers of the tuning script. A cat that ignored the script and used the same numbers as constants would pass them all. Add cases in which the script holds other values. They should check how many sinkers each new cat takes from the pool and gives back, the offset and velocity at which the bomb leaves the paw, and how long the cat stays away before it returns and throws again. This matters because designers change these numbers in the script. Existing checks must keep their meaning.

The bomb cat reads its numbers from a tuning script. In the tests that script is a table called BOMB_CAT, which a test may change before it builds a cat. The fixture has a tune helper for this, and makeCat makes each new cat read the table anew. The tests in this file never use tune, so every cat here is built with the default numbers.

That leaves a real gap. The throw test's comment says the bomb is let go 80 px right of the cat and 50 px above it, which are exactly the default BOMB_INIT_OFFSET_X and BOMB_INIT_OFFSET_Y. If the cat had those two numbers written into its throw and never looked at the script, the test could not tell. The same holds for the sinker count and for the time the cat stays away.

I want one case for each of the three things this file already checks: the actors taken from the pool, the throw, and the absence. Sinker spacing and the interval between drops belong to the bombardment, which is not this file's subject, so I leave SINKER_INTERVAL_TIME and SINKER_OFFSET alone. The header comment lists what the file covers, so it has to mention the tuning as well.

I considered looping the existing throw test over several tunings. Its comments and expected values are written around concrete default numbers, and turning those into parameters would make a readable test harder to follow. Separate tests with their own literal values keep the old checks as they are. When one fails, its name also says whether the default behaviour or the tuning is broken.

For the sinkers I use 3, 25 and 1, in that order, with a new cat for each. The pool prepares 20 actors, so 25 sinkers and a bomb force it to make more. The 1 comes last, so a cat that kept an earlier, larger number would be caught. With 25, the test expects 25 entries in m_sinkers, 25 from SinkersPerSweep and 26 pooled actors in use. After Cats.clear() it expects none in use.

I also check that each tuned sinker is owned by the cat and is not the bomb. A bare count would accept a list that holds the bomb as one of its entries. The cats in this loop are never activated, so no actor carries state from a throw into the next round.

For the throw I pick an offset of -60 and -30 and a velocity of -40 and -600. All four differ from the defaults, and the two x values also change sign, so a lost sign shows up as well. A cat at (1000, 500) then has to let go of the bomb at (940, 470). A cat with the default numbers built in would put it at (1080, 450) and fail on both coordinates.

The exact release point is visible only if no time passes in the frame of the throw, because otherwise the bomb has already moved by the time the test looks. So I follow the existing throw test: run up to the throwing step, call step(0), then run one frame. The fixture's runToThrow runs the throwing frame with ordinary time, and the y value would then depend on how gravity is integrated. I add one ordinary frame afterwards, in which the bomb is still thrown anew and moves 0.8 px left, to 939.2.

For the absence I choose 1010 ms because it is not a multiple of the 20 ms frame. After 50 frames 1000 ms have passed and the cat must still be hidden; after 51 frames 1020 ms have passed and it must be visible. This makes the expected frame independent of whether the limit itself counts as reached. A cat that kept the default interval of 15000 ms would still be hidden at frame 51.

Coming back matters only if the cat then does its job, so the case goes on to the next throw. Before that it moves the bomb to the origin, which means the position near 1082 can only come from a new release at the default offset of 80 and velocity of 100. I do not call SetBombed here, because the subject is the length of the absence and not what happens to a bombardment.

The new cases need the same conversion from milliseconds to frames that two present lines spell out with std::ceil and a cast: 16 ticks up to the throwing step and 24 ticks for the whole animation. I put that conversion into a small helper, framesOf, and use it in those two lines too. The results stay the same: 16 ticks of about 46.875 ms are about 750 ms, or 38 frames, and 24 ticks are about 1125 ms, or 57 frames. The helper takes the frame length as an argument because FRAME_MS is a protected member of the fixture, which a free function cannot read.

Changed tuning should not leak into other tests. The fixture sets up the script again for each test, and makeCat forces a fresh read for each cat, so a later test that builds its cat this way gets the default numbers back. Nothing outside the tests changes, and the new cases rely on the fixture, the pool count this file already has and members the cat declares.

@@ -1,6 +1,7 @@
 // The bomb cat itself: what it takes from the pool and gives back, the
 // sprites it refuses, waking only with main player 0 near its spawn point,
-// the throw at step 8 of its animation, and ducking away and coming back.
+// the throw at step 8 of its animation, ducking away and coming back, and
+// how its sinkers, its throw and its absence follow the tuning script.
 
 #include "BombCatTestSupport.h"
 
@@ -23,6 +24,12 @@
     for (unsigned i = 0; i < pool->m_pool.size(); ++i)
         count += pool->m_pool[i]->m_bInUse ? 1 : 0;
     return count;
+}
+
+// How many frames of frameMs it takes until at least ms have passed.
+int framesOf(float ms, unsigned frameMs)
+{
+    return static_cast<int>(std::ceil(ms / static_cast<float>(frameMs)));
 }
 
 TEST_F(BombCatTest, ACatTakesItsBombAndASinkerPerSweepPlaceFromThePoolAndGivesThemBack)
@@ -52,6 +59,26 @@
     EXPECT_EQ(pooledInUse(), 0);
 }
 
+TEST_F(BombCatTest, EachNewCatTakesTheTunedNumberOfSinkersAndGivesThemBack)
+{
+    // 25 is more than the pool prepares, so it has to grow; the 1 after it shows that a later cat
+    // does not keep the larger number.
+    for (int number : {3, 25, 1}) {
+        tune(("BOMB_CAT.FALL_SINKER_NUMBER = " + std::to_string(number)).c_str());
+        CBombCat* cat = makeCat(1000, 500);
+        ASSERT_NE(cat, nullptr) << number;
+        ASSERT_EQ(cat->m_sinkers.size(), static_cast<unsigned>(number));
+        EXPECT_EQ(cat->SinkersPerSweep(), number);
+        EXPECT_EQ(pooledInUse(), number + 1) << "the sinkers and the bomb";
+        for (unsigned i = 0; i < cat->m_sinkers.size(); ++i) {
+            EXPECT_EQ(cat->m_sinkers[i]->m_owner, cat) << i;
+            EXPECT_NE(cat->m_sinkers[i], cat->m_pBomb) << i;
+        }
+        Cats.clear();
+        EXPECT_EQ(pooledInUse(), 0) << number;
+    }
+}
+
 TEST_F(BombCatTest, ASpriteWithoutTheThrowTheSinkerOrTheBombIsRefused)
 {
     // Steps count from 0, so a throw at step 8 needs at least 9 of them: 9 load and 8 do not. The
@@ -127,7 +154,7 @@
         frame(*cat);
         ++count;
     }
-    EXPECT_EQ(count, static_cast<int>(std::ceil(16 * TICK_MS / FRAME_MS)));
+    EXPECT_EQ(count, framesOf(16 * TICK_MS, FRAME_MS));
     // With no time passing, the bomb is seen exactly where it is let go, 80 px right of the cat
     // and 50 px above it, with its launch speed not yet changed by gravity.
     step(0);
@@ -162,6 +189,32 @@
     EXPECT_LT(bomb.m_pos.Y, 300.0f);
 }
 
+TEST_F(BombCatTest, TheBombLeavesFromTheTunedOffsetAtTheTunedSpeed)
+{
+    tune("BOMB_CAT.BOMB_INIT_OFFSET_X = -60");
+    tune("BOMB_CAT.BOMB_INIT_OFFSET_Y = -30");
+    tune("BOMB_CAT.BOMB_INIT_VELOCITY_X = -40");
+    tune("BOMB_CAT.BOMB_INIT_VELOCITY_Y = -600");
+    addHero(1000.0f, 500.0f);
+    CBombCat* cat = makeCat(1000, 500);
+    ASSERT_NE(cat, nullptr);
+    cat->Activate();
+    frames(*cat, framesOf(16 * TICK_MS, FRAME_MS));
+    ASSERT_EQ(cat->m_curAFrame, CBombCat::THROW_AFRAME);
+    // No time passes in the frame of the throw, so the bomb is seen where it is let go.
+    step(0);
+    frame(*cat);
+    const CAttachActor& bomb = *cat->m_pBomb;
+    ASSERT_TRUE(bomb.m_bActive);
+    EXPECT_FLOAT_EQ(bomb.m_pos.X, 940.0f);
+    EXPECT_FLOAT_EQ(bomb.m_pos.Y, 470.0f);
+    EXPECT_FLOAT_EQ(bomb.m_v.X, -40.0f);
+    EXPECT_FLOAT_EQ(bomb.m_v.Y, -600.0f);
+    step(FRAME_MS);
+    frame(*cat);
+    EXPECT_NEAR(bomb.m_pos.X, 940.0f - 40.0f * 0.02f, 0.01f) << "thrown anew, to the left";
+}
+
 TEST_F(BombCatTest, ItDucksAwayAfterItsThrowAndComesBackAfterItsIntervalToThrowAgain)
 {
     addHero(1000.0f, 500.0f);
@@ -169,7 +222,7 @@
     ASSERT_NE(cat, nullptr);
     cat->Activate();
     // 12 steps of 2 ticks.
-    const int shown = static_cast<int>(std::ceil(24 * TICK_MS / FRAME_MS));
+    const int shown = framesOf(24 * TICK_MS, FRAME_MS);
     frames(*cat, shown);
     EXPECT_TRUE(cat->m_visible) << "the frame that ends the animation still shows it";
     frame(*cat);
@@ -190,6 +243,27 @@
     // Moved far from the paw, so that the position checked below can only come from a new throw.
     cat->m_pBomb->SetPosition(0.0f, 0.0f, 0.0f);
     ASSERT_GT(runToThrow(*cat), 0) << "the bomb was still in play";
+    EXPECT_NEAR(cat->m_pBomb->m_pos.X, 1082.0f, 0.01f) << "thrown anew from the paw";
+}
+
+TEST_F(BombCatTest, ItStaysAwayForTheTunedIntervalAndThenThrowsAgain)
+{
+    // Between two frames of 20 ms: still away after 1000 ms, back after 1020 ms.
+    tune("BOMB_CAT.CAT_THROW_INTERVAL_TIME = 1010");
+    addHero(1000.0f, 500.0f);
+    CBombCat* cat = makeCat(1000, 500);
+    ASSERT_NE(cat, nullptr);
+    cat->Activate();
+    // The frame after the one that ends the animation hides the cat.
+    frames(*cat, framesOf(24 * TICK_MS, FRAME_MS) + 1);
+    ASSERT_FALSE(cat->m_visible);
+    frames(*cat, framesOf(1010.0f, FRAME_MS) - 1);
+    EXPECT_FALSE(cat->m_visible);
+    frame(*cat);
+    EXPECT_TRUE(cat->m_visible);
+
+    cat->m_pBomb->SetPosition(0.0f, 0.0f, 0.0f);
+    ASSERT_GT(runToThrow(*cat), 0);
     EXPECT_NEAR(cat->m_pBomb->m_pos.X, 1082.0f, 0.01f) << "thrown anew from the paw";
 }
 
